When one of the SMTP reply parser tests fails, the output says too little to start from. A wrong status appears as a bare number, with no word on how many reads had been fed or what the parser held at that moment. A wrong reply text that is thousands of bytes long is abbreviated, so the place where it goes wrong may never be shown.

Failures should name the actual and expected status, say after which read it happened and what the parser held, and point to the first wrong byte of a reply text. What the tests accept must stay the same.

These tests feed the parser in pieces and then compare what `take()` returns. The comparisons are sound, but their failure output is weak. The table-driven test compares `int(reply.status)` with an `int` column, so a parser that refuses a good reply produces 2 against 1. Whoever reads that has to open `net/smtpreply.h` and count through `Incomplete`, `Complete`, `Malformed` to learn what it means.

The other status checks compare the enum directly, which looks better but probably prints no better. `Status` is a plain `enum class` without Qt meta-object information, and Qt Test falls back to the underlying number for such types. So the first need is a name for each status in the message.

The second need is the position in the input. The piece loop in `take()` checks `parser.take().status` after every piece but the last, and the byte-wise loop checks `taken.status` before every further chunk. A failure in either loop points to the same source line whichever iteration it came from. The reply itself is also out of reach in the piece loop, because it is a temporary from which only the status is read.

The third need concerns long texts. `QCOMPARE` on two `QByteArray` values abbreviates them when they are long. Suppose a line at the limit of 4096 bytes loses its CR when the cut falls between CR and LF. The actual text then has 4097 bytes, the expected one has 4098, and the first difference is at offset 4096. The present output shows two beginnings that look identical, and the useful part is cut away.

I want two small check functions that return an empty `QByteArray` when everything is right and a description otherwise. `statusProblem` takes the parser, the reply, the expected status and the number of reads so far. `textProblem` takes two byte arrays. A short macro, `VERIFY_NO_PROBLEM`, hands the result to `QVERIFY2`. It has to be a macro, because `QVERIFY2` must return from the test function itself and should report the line of the check, not a line inside a helper.

An alternative is a `toString` overload for `SmtpReplyParser::Status`, which `QCOMPARE` would pick up through argument-dependent lookup. That gives names with less code, but `QCOMPARE` has no room for the read number or the parser's state, and those are what the loops lack. Giving the enum meta-object information would mean changing the production header for the sake of test output, which I do not want either.

For the status message I use what the parser already offers: the sizes of `reply.text` and `pending()`, and the count from `scanned()`. Take the test for an endless multi-line reply. It feeds a 37-byte line 2000 times, 74000 bytes in all, and expects `Malformed`. If the size cap stopped working and the parser simply kept waiting, the present check would show 0 against 2. The new message would read "after read 2000: status Incomplete, expected Malformed; code 0, text 0 bytes, pending 74000 bytes, searched 74000 bytes". That says at once that the parser looked at everything and still held it.

`textProblem` walks to the first differing byte and shows up to 32 bytes of each side, beginning at most 16 bytes before the difference. CR and LF are written as escapes, since line ends are a likely thing to go wrong here. For an actual text of "250 HELP" with a bare LF against the same line with CR LF, it reports a difference at byte 8, quotes both texts and gives sizes of 9 and 10 bytes. When one text is a prefix of the other, the walk stops at the end of the shorter one, so the reported offset is its size. The starting point is clamped to 0 for differences near the beginning.

The read count needs a little bookkeeping. In the piece loop it is `i + 1`, because the check follows the feed. In the line limit test it starts at 1 and becomes 2 if the remainder is fed. In the chunk loop the check stands before the next feed, so a counter incremented after each `take()` holds exactly the number of reads that led to `taken`. On the first pass it is 0 and `taken` is still the default reply, whose status is `Incomplete`, so that pass succeeds as it does now.

The cost matters a little in the chunk loop, which runs once per byte in its finest row. `QVERIFY2` may evaluate its description even when the condition holds, so building the message in the call would format text on every pass. Because `statusProblem` returns an empty array before formatting anything, a passing check costs one comparison and an empty `QByteArray`. `textProblem` likewise compares the whole arrays first and searches for the difference only when they are unequal.

No check may get weaker. Each status is still compared for equality with the same expected value, and the table's `int` column is converted back to `SmtpReplyParser::Status` at the comparison, so the rows can stay as they are. Each text is still compared with `operator==` over all its bytes. The numeric comparisons of `code` and `scanned()` keep `QCOMPARE`, which already prints them well, and so does the comparison of `pending()` with `rest`.

The existing rows and loops are what exercise the passing path of these functions, and they should pass exactly as before. The failing path only runs when a test fails, so I would check it once by hand, by temporarily giving a row a wrong expected status or text and reading the output. I see no need for a permanent test of the message wording, since nothing should depend on it.

@@ -4,6 +4,65 @@
 #include "support/testsupport.h"
 
 #include <QtTest>
+
+namespace {
+
+const char* statusName(SmtpReplyParser::Status status)
+{
+    switch (status) {
+    case SmtpReplyParser::Status::Incomplete:
+        return "Incomplete";
+    case SmtpReplyParser::Status::Complete:
+        return "Complete";
+    case SmtpReplyParser::Status::Malformed:
+        return "Malformed";
+    }
+    return "unknown";
+}
+
+// "" when reply has the expected status, else both statuses by name, the number of reads
+// fed so far and what the parser holds.
+QByteArray statusProblem(const SmtpReplyParser& parser, const SmtpReplyParser::Reply& reply,
+                         SmtpReplyParser::Status expected, qsizetype reads)
+{
+    if (reply.status == expected)
+        return {};
+    QByteArray problem = "after read " + QByteArray::number(reads);
+    problem += QByteArray(": status ") + statusName(reply.status) + ", expected " + statusName(expected);
+    problem += "; code " + QByteArray::number(reply.code);
+    problem += ", text " + QByteArray::number(reply.text.size()) + " bytes";
+    problem += ", pending " + QByteArray::number(parser.pending().size()) + " bytes";
+    problem += ", searched " + QByteArray::number(parser.scanned()) + " bytes";
+    return problem;
+}
+
+// "" when both hold the same bytes, else their sizes and the bytes around the first
+// difference, which QCOMPARE may leave out of a long text.
+QByteArray textProblem(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(at - 16, qsizetype(0));
+    const auto around = [from](const QByteArray& bytes) -> QByteArray {
+        return '"' + bytes.mid(from, 32).replace('\r', "\\r").replace('\n', "\\n") + '"';
+    };
+    return "text differs at byte " + QByteArray::number(at) + ": " + around(actual) + " of "
+        + QByteArray::number(actual.size()) + " bytes, expected " + around(expected) + " of "
+        + QByteArray::number(expected.size()) + " bytes";
+}
+
+} // namespace
+
+// Fails the running test with the problem's text unless that is empty.
+#define VERIFY_NO_PROBLEM(problem) \
+    do { \
+        const QByteArray found = (problem); \
+        QVERIFY2(found.isEmpty(), found.constData()); \
+    } while (false)
 
 class tstMailReply : public QObject
 {
@@ -51,13 +110,15 @@
         SmtpReplyParser parser;
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             parser.feed(pieces[i]);
-            if (i + 1 < pieces.size())
-                QCOMPARE(parser.take().status, SmtpReplyParser::Status::Incomplete);
+            if (i + 1 < pieces.size()) {
+                const SmtpReplyParser::Reply early = parser.take();
+                VERIFY_NO_PROBLEM(statusProblem(parser, early, SmtpReplyParser::Status::Incomplete, i + 1));
+            }
         }
         const SmtpReplyParser::Reply reply = parser.take();
-        QCOMPARE(int(reply.status), status);
+        VERIFY_NO_PROBLEM(statusProblem(parser, reply, SmtpReplyParser::Status(status), pieces.size()));
         QCOMPARE(reply.code, code);
-        QCOMPARE(reply.text, text);
+        VERIFY_NO_PROBLEM(textProblem(reply.text, text));
         QCOMPARE(parser.pending(), rest);
     }
 
@@ -87,13 +148,16 @@
         SmtpReplyParser parser;
         parser.feed(line.left(cut));
         SmtpReplyParser::Reply reply = parser.take();
+        int reads = 1;
         if (reply.status == SmtpReplyParser::Status::Incomplete) {
             parser.feed(line.mid(cut));
             reply = parser.take();
-        }
-        QCOMPARE(reply.status, taken ? SmtpReplyParser::Status::Complete : SmtpReplyParser::Status::Malformed);
+            reads = 2;
+        }
+        const auto expected = taken ? SmtpReplyParser::Status::Complete : SmtpReplyParser::Status::Malformed;
+        VERIFY_NO_PROBLEM(statusProblem(parser, reply, expected, reads));
         if (taken)
-            QCOMPARE(reply.text, line);
+            VERIFY_NO_PROBLEM(textProblem(reply.text, line));
     }
 
     // A reply of the greatest size taken costs the same however it arrives: take() keeps its
@@ -120,23 +184,27 @@
 
         SmtpReplyParser parser;
         SmtpReplyParser::Reply taken;
+        qsizetype reads = 0;
         for (qsizetype at = 0; at < reply.size(); at += chunk) {
-            QCOMPARE(taken.status, SmtpReplyParser::Status::Incomplete);
+            VERIFY_NO_PROBLEM(statusProblem(parser, taken, SmtpReplyParser::Status::Incomplete, reads));
             parser.feed(reply.mid(at, chunk));
             taken = parser.take();
-        }
-        QCOMPARE(taken.status, SmtpReplyParser::Status::Complete);
+            ++reads;
+        }
+        VERIFY_NO_PROBLEM(statusProblem(parser, taken, SmtpReplyParser::Status::Complete, reads));
         QCOMPARE(taken.code, 250);
-        QCOMPARE(taken.text, reply);
+        VERIFY_NO_PROBLEM(textProblem(taken.text, reply));
         QCOMPARE(parser.scanned(), reply.size());
     }
 
     void endlessMultiLineReplyIsCapped()
     {
         SmtpReplyParser parser;
-        for (int i = 0; i < 2000; ++i)
+        const int reads = 2000;
+        for (int i = 0; i < reads; ++i)
             parser.feed("250-padding padding padding padding\r\n");
-        QCOMPARE(parser.take().status, SmtpReplyParser::Status::Malformed);
+        const SmtpReplyParser::Reply reply = parser.take();
+        VERIFY_NO_PROBLEM(statusProblem(parser, reply, SmtpReplyParser::Status::Malformed, reads));
     }
 };
 
